The object server's Networks and NetworkInterfaces collections can only look up what the database already holds. A program that drives the server by automation cannot create a network or an interface, so another tool has to prepare the database first. Both collections should offer an Add member that takes a name and returns the new item. For a network, a system name and one or several subsystem paths may follow; without a system name, the system takes the network's name. Blank names and malformed paths should raise the invalid-value error and existing names the duplicate-name error. A refused Add must store nothing.

Both collections handed out by the server are plain `ItemCollection` objects. Each gets a lookup function, and the network collection also gets a count function. The network lookup ends either in `noItem` or in a `NetworkObject` for an id that `findNetwork` returned. The interface lookup ends either in `noItem` or in a small `ScriptObject` carrying the name. Neither collection is given anything that could create an item, so a caller can only reach what is already stored.

The need is therefore a missing operation, not a wrong result. The layer below already has what is required: `NetworkModel` declares `createNetwork`, which takes a network name, a system name and a list of subsystem paths, and `addNetworkInterface`, which takes a name. The object model simply never passes these on to an automation caller. A setup script or a test has to prepare the database through some other route before it can use the server.

I put the new operation on the collections and not on the server object. A caller who holds `Networks` expects to grow it there, and the collection already carries the guard with the server generation. The name `Add` has no number on these two collections in the object model, so I register it with `namedMethod`, which is meant for members reached by name only. That avoids claiming a number that a plug-in might expect to mean something else.

`ItemCollection` has no parameter for such a member, and its constructor is shared with other collections. `HolderObject` exposes a public way to add named methods, but it has no item lookup. The smallest fitting step is a local subclass, `GrowingCollection`, that passes the lookup and count through unchanged and registers the function it receives as `Add`. Both server collections use it, while item numbers 5 and 3 and the kinds `networks` and `netifs` stay as they are.

The object that `Add` returns should be the one a lookup gives. For networks, the lookup goes through `handOut` with a key made of the id and the guard, so that a network asked for twice is the same object while someone holds it. I move that call into `networkItem` and use it from the lookup and from `Add`. Calling `Add` with "Plant" and then asking for the item "Plant" while the first reference is alive gives one object, not two with separate state.

The interface item has no such sharing today: every lookup builds a fresh `ScriptObject` with `Name` as member 1. I keep that behaviour and only move the construction into `interfaceItem`, together with the comment that the item has neither session nor guard. An interface returned by `Add` therefore stays readable after the server closes, exactly as one returned by a lookup does. Changing that lifetime would be a separate decision.

Take the call `Add("Plant")` on the network collection of an open server. Under the present lines no such member is registered, so the call by name raises 438, the error for an unsupported member. Under the new lines the name is "Plant", no second argument is given, so the system name is also "Plant", and the path list is empty. `createNetwork` then returns the new id and the caller gets the network object.

Now take `Add("Plant", "Main", "Floor1.Room2")`. The third argument is a single string, so the path list holds one entry, which splits at the dot into "Floor1" and "Room2". Neither part is empty, so the path goes to `createNetwork` as it stands. With "Floor1..Room2" the middle part is empty, and the call raises `LnsErr::InvalidValue` before the database is touched. An array of strings goes through the same check entry by entry.

Blank names need a refusal of their own. The network lookup treats an empty name as no item and goes to `noItem`, so a network stored without a name could never be fetched by name again. I test the trimmed text, which also refuses a name made only of spaces, but I store an accepted name exactly as it was passed. The same check covers the system name and the interface name. An explicitly empty system name is therefore an error, while an omitted one takes the default.

The existence check and the insertion belong together, because several processes can share the database. If the check ran first and the insertion later, another process could create the same name in between. `NetworkDb::transaction` starts with BEGIN IMMEDIATE and lets nested calls join, so I run both steps inside it. When the name is taken, `alreadyThere` throws inside the lambda, and the transaction rolls back and passes the error on. If `createNetwork` fails halfway through the subsystems, the rollback also takes the network row with it.

For a duplicate I raise `LnsErr::DuplicateName`, which is declared for creating with an existing name. Relying on a uniqueness constraint in the tables would probably surface as the general database error, which tells the caller much less. What counts as the same name is left to `findNetwork` and `hasNetworkInterface`, so `Add` and the lookup agree on it by construction. If `findNetwork` ignores case, for example, `Add` refuses a name that differs only in case.

The count of the network collection needs no attention, because its function reads `networkNames().size()` on every call and so includes a network that was just added. The number under which the new network appears depends on the order of `networkNames`, so callers should use the returned object instead of assuming it is the last. The interface collection still has no count function. Its `_Count` stays 0 after an `Add`, and I say so in the comment above it, since a reader might now expect otherwise.

The two collection labels become constants, because the duplicate message has to name the same collection as the not-found message does. Their text is unchanged, so existing not-found descriptions read as before. Lookups by name and number keep their conditions, and a caller that never uses `Add` should see no difference. The constants and helpers live in unnamed namespaces, so nothing outside has to know about them.

Tests should pin down that adding a network raises `_Count` by one and that the same object comes back from `Item` while it is held. They should cover the default system name, a single path, an array of paths, a blank name and a path with an empty part. A second `Add` of the same name should raise the duplicate error with the count unchanged. For interfaces, a test should add one, read `Name`, look it up by string and assign it to `ActiveNetworkInterface`.

@@ -4,6 +4,9 @@
  * the server open; closing runs the other way round. Collections handed out carry a Guard with the
  * current server generation, so a later close or open makes them refuse further calls. Their
  * lambdas hold the session by shared pointer, so it can outlive the server object.
+ *
+ * The collections of networks and of network interfaces also take new items, through their member
+ * "Add". Each new item is checked and stored in one transaction.
  */
 #include "lns/ObjectServer.h"
 
@@ -11,9 +14,14 @@
 #include "lns/LnsError.h"
 #include "lns/Objects.h"
 
+#include <utility>
+
 namespace qor::lns {
 
 namespace {
+const QString kNetworksLabel = QStringLiteral("The network collection");
+const QString kInterfacesLabel = QStringLiteral("The network-interface collection");
+
 std::shared_ptr<Session> newSession(const QString &path)
 {
     return std::make_shared<Session>(path.isEmpty() ? NetworkDb::defaultPath() : path);
@@ -97,12 +105,104 @@
 void ObjectServer::keepObservationLogs(bool keep) { Session::keepLogs = keep; }
 void ObjectServer::clearObservationLog() { session()->log.clear(); }
 
+namespace {
+// A collection that also takes new items: its member "Add" answers the object of the new item.
+class GrowingCollection : public ItemCollection {
+public:
+    GrowingCollection(std::shared_ptr<Session> s, Guard g, QString kind, QString label, DispId itemId, Lookup lookup,
+                      Method add, std::function<int32_t()> count = {})
+        : ItemCollection(std::move(s), g, std::move(kind), 0, std::move(label), itemId, std::move(lookup), std::move(count))
+    {
+        namedMethod(QStringLiteral("Add"), std::move(add));
+    }
+};
+
+// Whether the optional argument `i` was passed.
+bool given(const Args &args, size_t i) { return i < args.size() && !args[i].isMissing(); }
+
+// The name of something to add, as it was passed; a blank one is refused, naming `what`.
+QString nameToAdd(const Variant &v, const QString &what)
+{
+    const QString name = v.toString();
+    if (name.trimmed().isEmpty())
+        raiseLns(LnsErr::InvalidValue, QStringLiteral("%1 needs a name.").arg(what));
+    return name;
+}
+
+// The subsystem paths in argument `i`: one path or an array of them, none when it is omitted.
+QStringList pathsToAdd(const Args &args, size_t i)
+{
+    QStringList paths;
+    if (!given(args, i))
+        return paths;
+    if (args[i].isArray()) {
+        for (const Variant &item : args[i].toArray().items)
+            paths << item.toString();
+    } else {
+        paths << args[i].toString();
+    }
+    // An empty part between the dots would be a subsystem without a name.
+    for (const QString &path : std::as_const(paths)) {
+        if (path.split(QLatin1Char('.')).contains(QString()))
+            raiseLns(LnsErr::InvalidValue, QStringLiteral("\"%1\" is not a subsystem path.").arg(path));
+    }
+    return paths;
+}
+
+[[noreturn]] void alreadyThere(const QString &where, const QString &name)
+{
+    raiseLns(LnsErr::DuplicateName, QStringLiteral("%1 already has an item \"%2\".").arg(where, name));
+}
+
+ObjectRef networkItem(const std::shared_ptr<Session> &s, const Guard &g, int64_t id, const QString &name)
+{
+    return s->handOut(ObjectKey(ObjectKey::Network, id, g), [&] { return std::make_shared<NetworkObject>(s, g, id, name); });
+}
+
+// The item gets neither session nor guard, so closing the server does not invalidate it.
+ObjectRef interfaceItem(const QString &name)
+{
+    auto o = std::make_shared<ScriptObject>(QStringLiteral("NetworkInterface"));
+    o->defineProperty(1, QStringLiteral("Name"), Variant(name));
+    return o;
+}
+
+// Add(name, [system name], [subsystem paths]); the system takes the network's name by default.
+ObjectRef addNetwork(const std::shared_ptr<Session> &s, const Guard &g, Args &args)
+{
+    const QString name = nameToAdd(arg(args, 0, QStringLiteral("Add")), QStringLiteral("A network"));
+    const QString systemName = given(args, 1) ? nameToAdd(args[1], QStringLiteral("A system")) : name;
+    const QStringList paths = pathsToAdd(args, 2);
+    NetworkModel &model = s->model();
+    // The check shares the transaction, so no other process can take the name in between.
+    const int64_t id = model.db().transaction([&] {
+        if (model.findNetwork(name))
+            alreadyThere(kNetworksLabel, name);
+        return model.createNetwork(name, systemName, paths);
+    });
+    return networkItem(s, g, id, name);
+}
+
+// Add(name)
+ObjectRef addInterface(const std::shared_ptr<Session> &s, Args &args)
+{
+    const QString name = nameToAdd(arg(args, 0, QStringLiteral("Add")), QStringLiteral("A network interface"));
+    NetworkModel &model = s->model();
+    model.db().transaction([&] {
+        if (model.hasNetworkInterface(name))
+            alreadyThere(kInterfacesLabel, name);
+        model.addNetworkInterface(name);
+    });
+    return interfaceItem(name);
+}
+} // namespace
+
 ObjectRef ObjectServer::networks()
 {
     auto s = session();
     Guard g{s->serverGen()};
     return s->handOut(ObjectKey(ObjectKey::Networks, 0, g), [&] {
-        return std::make_shared<ItemCollection>(s, g, QStringLiteral("networks"), 0, QStringLiteral("The network collection"), 5,
+        return std::make_shared<GrowingCollection>(s, g, QStringLiteral("networks"), kNetworksLabel, 5,
             [s, g](const Variant &key) -> ObjectRef {
                 QString name = key.isString() ? key.toString() : QString();
                 // A numeric key is turned into a name first. With two networks, 2 selects
@@ -115,29 +215,27 @@
                 }
                 auto id = name.isEmpty() ? std::nullopt : s->model().findNetwork(name);
                 if (!id)
-                    noItem(QStringLiteral("The network collection"), key);
-                return s->handOut(ObjectKey(ObjectKey::Network, *id, g), [&] { return std::make_shared<NetworkObject>(s, g, *id, name); });
+                    noItem(kNetworksLabel, key);
+                return networkItem(s, g, *id, name);
             },
+            [s, g](Args &args) { return Variant(addNetwork(s, g, args)); },
             [s] { return int32_t(s->model().networkNames().size()); });
     });
 }
 
 // Each call builds a new collection. It accepts only string keys and passes no count function, so
-// its _Count answers 0.
+// its _Count answers 0, also after "Add" has stored an interface.
 ObjectRef ObjectServer::networkInterfaces()
 {
     auto s = session();
     Guard g{s->serverGen()};
-    return std::make_shared<ItemCollection>(s, g, QStringLiteral("netifs"), 0, QStringLiteral("The network-interface collection"), 3,
+    return std::make_shared<GrowingCollection>(s, g, QStringLiteral("netifs"), kInterfacesLabel, 3,
         [s, g](const Variant &key) -> ObjectRef {
             if (!key.isString() || !s->model().hasNetworkInterface(key.toString()))
-                noItem(QStringLiteral("The network-interface collection"), key);
-            // The item gets neither session nor guard, so closing the server does not invalidate
-            // it.
-            auto o = std::make_shared<ScriptObject>(QStringLiteral("NetworkInterface"));
-            o->defineProperty(1, QStringLiteral("Name"), Variant(key.toString()));
-            return o;
-        });
+                noItem(kInterfacesLabel, key);
+            return interfaceItem(key.toString());
+        },
+        [s](Args &args) { return Variant(addInterface(s, args)); });
 }
 
 namespace {
